The capacity and insert tests in ElementRecords do not pin down who owns an object after appendCategory, appendItem, appendQuestion, appendPerson or InsertItem. Successful calls are checked for a non-null result, but not that the caller's pointer is emptied. After a refusal, a category only has to be non-null, and items, questions and persons are not examined. A leak, a double owner or a swapped object would pass. These tests should confirm that success stores the offered object and empties the caller's pointer. A refusal should leave that same object with the caller, and a refused InsertItem should leave the block unchanged.

The functions under test take the caller's std::unique_ptr by reference, so each call has two outcomes to verify: what comes back, and what is left in the caller's pointer. BlocksRefuseAdditionsPastTheirCapacity mostly looks at the first. Its loops assert that the result of appendCategory, appendItem, appendQuestion and appendPerson is not null, then discard the local pointer without looking at it. A successful append could leave the object owned in two places and the assertion itself would not say so.

The refusals are covered unevenly. After the refused category there is an EXPECT_NE against null, which shows that the caller still has something, but not that it is the category that was offered. The refused question and the refused person get no ownership check at all; only the null result and the counts of 8192 and 2048 are compared. Ownership is what the calling code relies on here, so a gap in these checks matters more than their short form suggests.

The item part has a subtler hole. The comment there says that the item can still be passed to InsertItem because the refused append left it with the caller, but nothing verifies that. Suppose appendItem destroyed the refused item and returned null. The pointer would be empty, InsertItem would receive an empty pointer on a full block, and it would very likely return null too. Both present expectations would pass, and itemCount would still be 2048.

A second example concerns success. Suppose appendQuestion stored a copy and left the original with the caller. The present loop sees a non-null pointer on every pass, and the count still reaches 8192, so the test is green. With the stronger check, the pass with i equal to 0 already fails, because the returned address differs from the offered one, and the message says that another object was stored.

The offered address has to be recorded before the call, because a successful call empties the pointer that held it. Once it is recorded, success means three things: the result is not null, it equals the offered address, and the caller's pointer is empty. Refusal means a null result and a caller's pointer that still holds the offered address. These two conditions are the same for every record type, so I put them in two small templates, takenOver and leftWithCaller, in the anonymous namespace beside the fixture.

I could instead write the individual comparisons at each call, but that means several expectations repeated for four record types plus the inserts, and it is easy to leave one out, which is how the present unevenness looks. I prefer returning ::testing::AssertionResult to returning a plain bool, because a bool would only report that an expression was false. With the result type, the failure names the broken part: refused, another object stored, still owned by the caller, lost, or replaced. The call site also remains free to choose between ASSERT_TRUE in the loops and EXPECT_TRUE for the refusals.

The append call can stand directly among the arguments. The helper takes the caller's pointer by const reference, so it reads the pointer's state after the append has run, whatever order the arguments are evaluated in. The offered address, however, must be a separate variable. Writing category.get() in the same argument list would leave it open whether the address is read before or after the pointer is emptied, and the check could then fail for a correct append.

Type deduction needs a little care. Both the unique_ptr and the raw pointers have to give the same T. For items, the local variable is declared as std::unique_ptr<TItem> even though it holds a TTemplate or a TProdRisk, so the offered address is a TItem pointer as well and everything agrees. For the other three blocks, the concrete record type is used throughout.

A refused InsertItem has one more way to go wrong: it could move the slots before discovering that there is no room. The returned null and the count would not reveal that. On the full block I therefore record the items in slot 0 and in slot kMaxItems - 1 before trying to insert at 0, and expect both to be in place afterwards. If the slots had moved first, slot 0 would no longer give the same item.

InsertMovesLaterSlotsUp gets the same treatment. The insertion at index 1 now has to return the address of the offered item and empty the inserted pointer, in place of the bare non-null assertion on raw. For index 6 with four used slots, the item must remain in beyond, itemCount must still be 4, slot 3 must still hold placed[2], and slot 6 must be empty. RecordBlock::Get answers null for an empty slot, so the last check is safe to write.

No present check becomes weaker. The non-null assertions are the first condition inside takenOver, and the null results are the first condition inside leftWithCaller. The separate EXPECT_NE on the refused category is absorbed too, since leftWithCaller fails for an empty pointer before it compares addresses. The count expectations stay as they are, and the loops still stop at the first failing pass, now with the index in the message.

I leave two questions out on purpose. What InsertItem does with a negative index, or with an index exactly at the used count, is not settled by these tests, and I would rather not fix an answer by guesswork. The expectations I add rest on the documented hand-over and on a refusal having no effect, so they should hold with the model code as it stands. The extra work is a few pointer comparisons per pass, which is negligible even for the question loop.

@@ -21,6 +21,29 @@
 namespace {
 
 class ElementRecords : public ::testing::Test {};
+
+// A successful append or insert stores the very object the caller offered: the returned pointer is
+// the offered address and the caller's pointer is empty. The tests keep the address in a variable
+// before the call, because the caller's pointer no longer has it afterwards.
+template <class T>
+::testing::AssertionResult takenOver(const std::unique_ptr<T>& callers, const T* offered,
+                                     const T* stored) {
+    if (stored == nullptr) return ::testing::AssertionFailure() << "the object was refused";
+    if (stored != offered) return ::testing::AssertionFailure() << "another object was stored";
+    if (callers != nullptr) return ::testing::AssertionFailure() << "the caller still owns it";
+    return ::testing::AssertionSuccess();
+}
+
+// A refused append or insert returns null and leaves the same object with the caller.
+template <class T>
+::testing::AssertionResult leftWithCaller(const std::unique_ptr<T>& callers, const T* offered,
+                                          const T* stored) {
+    if (stored != nullptr) return ::testing::AssertionFailure() << "the object was accepted";
+    if (callers == nullptr) return ::testing::AssertionFailure() << "the object was lost";
+    if (callers.get() != offered)
+        return ::testing::AssertionFailure() << "the caller holds another object";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -193,11 +216,12 @@
 
     for (int i = 0; i < kMaxCategories; ++i) {
         auto category = std::make_unique<TCategory>();
-        ASSERT_NE(appendCategory(group, category), nullptr);
+        TCategory* offered = category.get();
+        ASSERT_TRUE(takenOver(category, offered, appendCategory(group, category))) << i;
     }
     auto category = std::make_unique<TCategory>();
-    EXPECT_EQ(appendCategory(group, category), nullptr);
-    EXPECT_NE(category, nullptr);
+    TCategory* extraCategory = category.get();
+    EXPECT_TRUE(leftWithCaller(category, extraCategory, appendCategory(group, category)));
     EXPECT_EQ(group.categoryCount, 256);
 
     for (int i = 0; i < kMaxItems; ++i) {
@@ -205,29 +229,40 @@
         // pointer, and a non-const reference to unique_ptr<TItem> does not bind to a
         // unique_ptr<TTemplate>.
         std::unique_ptr<TItem> item = std::make_unique<TTemplate>();
-        ASSERT_NE(appendItem(group, item), nullptr);
+        TItem* offered = item.get();
+        ASSERT_TRUE(takenOver(item, offered, appendItem(group, item))) << i;
     }
     std::unique_ptr<TItem> item = std::make_unique<TTemplate>();
-    EXPECT_EQ(appendItem(group, item), nullptr);
+    TItem* extraItem = item.get();
+    EXPECT_TRUE(leftWithCaller(item, extraItem, appendItem(group, item)));
+    TItem* firstItem = group.items.Get(0);
+    TItem* lastItem = group.items.Get(kMaxItems - 1);
     // Index 0 is a valid place, so the full block is the reason for the refusal. The item is still
     // there to be passed because the refused append before it left it with the caller.
-    EXPECT_EQ(InsertItem(group, 0, item), nullptr);
+    EXPECT_TRUE(leftWithCaller(item, extraItem, InsertItem(group, 0, item)));
+    // The refusal has to come before any slot is moved up; a late one would show at both ends.
+    EXPECT_EQ(group.items.Get(0), firstItem);
+    EXPECT_EQ(group.items.Get(kMaxItems - 1), lastItem);
     EXPECT_EQ(group.itemCount, 2048);
 
     for (int i = 0; i < kMaxQuestions; ++i) {
         auto question = std::make_unique<TQuestion>();
-        ASSERT_NE(appendQuestion(group, question), nullptr);
+        TQuestion* offered = question.get();
+        ASSERT_TRUE(takenOver(question, offered, appendQuestion(group, question))) << i;
     }
     auto question = std::make_unique<TQuestion>();
-    EXPECT_EQ(appendQuestion(group, question), nullptr);
+    TQuestion* extraQuestion = question.get();
+    EXPECT_TRUE(leftWithCaller(question, extraQuestion, appendQuestion(group, question)));
     EXPECT_EQ(group.questionCount, 8192);
 
     for (int i = 0; i < kMaxPersonnel; ++i) {
         auto person = std::make_unique<TPersonnel>();
-        ASSERT_NE(appendPerson(*element, person), nullptr);
+        TPersonnel* offered = person.get();
+        ASSERT_TRUE(takenOver(person, offered, appendPerson(*element, person))) << i;
     }
     auto person = std::make_unique<TPersonnel>();
-    EXPECT_EQ(appendPerson(*element, person), nullptr);
+    TPersonnel* extraPerson = person.get();
+    EXPECT_TRUE(leftWithCaller(person, extraPerson, appendPerson(*element, person)));
     EXPECT_EQ(element->personnelCount, 2048);
 
     // Direct slot access outside the block throws instead of writing past it.
@@ -249,8 +284,9 @@
     std::unique_ptr<TItem> inserted = std::make_unique<TProdRisk>();
     // Inserting at 1 turns a, b, c into a, new, b, c. The objects keep their addresses and just
     // their slots change, so indices stored elsewhere go stale while pointers stay good.
+    TItem* offered = inserted.get();
     TItem* raw = InsertItem(group, 1, inserted);
-    ASSERT_NE(raw, nullptr);
+    ASSERT_TRUE(takenOver(inserted, offered, raw));
     EXPECT_EQ(group.itemCount, 4);
     EXPECT_EQ(group.items.Get(0), placed[0]);
     EXPECT_EQ(group.items.Get(1), raw);
@@ -260,7 +296,13 @@
     std::unique_ptr<TItem> beyond = std::make_unique<TProdRisk>();
     // Four slots are used, so index 6 would leave a gap; it is refused although the block has
     // room.
-    EXPECT_EQ(InsertItem(group, 6, beyond), nullptr); // past the used slots
+    TItem* kept = beyond.get();
+    EXPECT_TRUE(leftWithCaller(beyond, kept, InsertItem(group, 6, beyond))); // past the used slots
+    // The block is as it was before the refusal: same count, same last item, and nothing in the
+    // slot that was asked for.
+    EXPECT_EQ(group.itemCount, 4);
+    EXPECT_EQ(group.items.Get(3), placed[2]);
+    EXPECT_EQ(group.items.Get(6), nullptr);
 }
 
 TEST_F(ElementRecords, MilestoneSlots) {
